The tween system keeps a list of running tweens and a separate map from ids to raw pointers, and nothing verifies that the two agree. If an id outlives its tween, or a callback shifts the list during a pass, the mistake shows up later and far from its cause. Please add a compile-time option, ENGINE_TWEEN_CHECKS, that checks this bookkeeping while the program runs, and that prints what is wrong and aborts at the first mismatch it detects. It must be off by default, and builds without it must behave exactly as they do today.

The tween system does its bookkeeping twice. `_running` owns the top-level cores through `unique_ptr`, and `_byId` maps ids to raw `TweenCore` pointers, including the ids of sequence parts. `Register` fills the map with `_byId[core.id] = &core` and recurses through `ForEachChild`. `RemoveEnded` calls `Unregister` for the ended cores and then erases their slots. The two containers have to agree after each of these steps, but no code compares them.

The weak spot is that a disagreement makes no noise. A raw pointer in the map has no link to the `unique_ptr` that owns the core, so an entry can stay behind after its core is gone. `_byId[core.id] = &core` also replaces whatever was stored under that id, without a word. In both cases the handle that later misbehaves is far away from the statement that broke the rule.

`Take` is the clearest case. It moves the core out of its slot and leaves the map entry in place, which is right as long as the caller puts the core into a sequence. In `RemoveEnded` the empty slot is skipped by the `core && ended(core)` test, so nothing drops that id if the caller lets the core die instead. The sequence code in Tween.cpp takes its parts this way, so every edit to that code depends on a rule that only a comment states.

The pass has a similar unwritten rule. `Advance` reads `_running` by position up to a `count` fixed at the start, and it calls `AdvanceTo`, which can run game callbacks. The slots must therefore keep their positions until the loop is over. A callback that itself calls `Advance` breaks this, because the inner call sets `_advancing` to false and may run `RemoveEnded` while the outer loop is still going.

I want an option that states these rules in code and stops at the first violation it sees. I make it a macro, `ENGINE_TWEEN_CHECKS`, which defaults to 0 and is turned into a `constexpr bool` named `kListChecks`. Each check sits behind a plain `if (kListChecks)`. The helpers are therefore compiled in every build and cannot rot unnoticed, while the optimizer can drop the calls when the option is off.

A runtime switch on `TweenSystem` would be the other obvious form, but it needs a new member in the class and a decision about who sets it. The checks only need the two containers, so free functions in an unnamed namespace that take them by const reference are enough. Plain `assert` fits badly as well: it would tie a walk over every tween to all debug builds, and it could not print the offending id.

A failure prints one line to stderr with the function, the problem and a number, and then calls `std::abort`. This follows the way `Ref` treats access through a dead handle, which also reports and aborts. Carrying on would not help, because once the map is wrong any later lookup may hand out a bad pointer.

The central helper is `CheckIds`. It looks up a core's id, requires the entry to point to that same core, recurses into the parts and returns how many cores it visited. `CheckRunning` applies it to each non-empty slot and also requires the ids to rise from slot to slot, which is what creation order means here. `Advance` runs `CheckRunning` at its start, so damage done between two frames is found before any tween moves.

The returned count gives a cheap test for stale ids. If every visited core is registered under its own id, the visited cores account for that many distinct entries, and any surplus in `_byId` belongs to cores that the list no longer reaches. `RemoveEnded` is the right moment for this comparison, because the ended cores have just been unregistered and erased. It would be wrong inside `Take`, where the core is on its way between two owners.

Take two tweens with ids 1 and 2, where a caller takes tween 1 and then drops it. Today the next `RemoveEnded` erases the empty slot and leaves two entries in `_byId` for one running tween, without any sign of trouble. With the option on, `CheckRunning` returns 1, the map size is 2, and the program stops with `TweenSystem::RemoveEnded: ids registered without a running tween: 1`. With the option off, the outcome is the same as today.

As a second example, suppose a core reaches `Register` with its `id` still at the default of 0. Today the entry is stored under 0, and the next such core replaces it. With the option on, `CheckFreeId` stops the first one with `TweenSystem::Register: tween has no id: 0`. Registering the same core again stays legal, because the helper only objects when the existing entry points to a different core. That matters because `Register` is public and may well be called again for a part that already has its entry.

For the pass, `CheckSlot` runs right after `AdvanceTo`. It accepts a slot that still holds the same core, and also an empty slot, since a callback may legitimately take the tween for a sequence. Tweens added by callbacks only make the list longer, so they pass too. If a nested `Advance` shrinks a list of three to two, the size falls below the `count` of 3 and the check fires. The result of `AdvanceTo` has to be kept in a local first, so that the check comes between the call and the use of its result; `_anyEnded` is still set in exactly the same case.

Two assumptions deserve a look in the sequence code before anyone relies on the option. A taken part should be attached to its sequence before the next `RemoveEnded`, and any part created directly for a sequence should get an id and be registered. Both are probably true, given that `NextId` and `Register` are public for the handles and the facade. If one of them is not, the option will point to the place, which is its purpose. The cost is a walk over all tweens and parts at the start of each pass, and another whenever `RemoveEnded` runs, which is why it stays off by default.

The existing tests should pass unchanged without the macro. The most useful addition is a second test configuration with `ENGINE_TWEEN_CHECKS` set to 1, so that nested sequences, kills from callbacks and tweens created during a pass all run under the checks. In that configuration, a test that takes a tween, drops it and then advances should expect the abort, and so should one that registers a core without an id. A test in which a callback takes its own tween into a sequence should pin down that the empty slot is accepted.

@@ -7,11 +7,91 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/tween/detail/TweenCore.h"
 
+// Define ENGINE_TWEEN_CHECKS as 1 when compiling this file to have the bookkeeping checked while
+// the program runs:
+//  - every running tween and every part of it is registered under its own id,
+//  - the running tweens are in creation order,
+//  - no id stays registered once its tween has left the list for good,
+//  - no callback moves the tweens of the pass that called it.
+// A failed check prints what is wrong and aborts. Off by default, as every pass then walks all
+// tweens and their parts at least once more.
+#ifndef ENGINE_TWEEN_CHECKS
+#define ENGINE_TWEEN_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kListChecks = ENGINE_TWEEN_CHECKS != 0;
+
+using CoreList = std::vector<std::unique_ptr<detail::TweenCore>>;
+using CoreIds = std::unordered_map<uint64_t, detail::TweenCore*>;
+
+// Aborts in every build, as an access through a dead Ref does: with a wrong list or map any later
+// lookup may hand out a bad pointer. `number` is the id, slot or count that `what` speaks of.
+[[noreturn]] void ListCheckFailed(const char* where, const char* what, uint64_t number) {
+    std::fprintf(stderr, "TweenSystem::%s: %s: %llu\n", where, what,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// Checks that `core` and all its parts are registered under their own ids; how many cores.
+size_t CheckIds(const CoreIds& byId, detail::TweenCore& core, const char* where) {
+    auto it = byId.find(core.id);
+    if (it == byId.end()) ListCheckFailed(where, "id is not registered", core.id);
+    if (it->second != &core) ListCheckFailed(where, "id belongs to another tween", core.id);
+    size_t cores = 1;
+    core.ForEachChild(
+        [&](detail::TweenCore& part) { cores += CheckIds(byId, part, where); });
+    return cores;
+}
+
+// Checks the ids and the order of all running tweens; how many cores, parts included. Ids count
+// up, so creation order means rising ids. Slots emptied by Take are skipped.
+size_t CheckRunning(const CoreList& running, const CoreIds& byId, const char* where) {
+    size_t cores = 0;
+    uint64_t lastId = 0;
+    for (const auto& core : running) {
+        if (!core) continue;
+        if (core->id <= lastId) ListCheckFailed(where, "tween is out of order", core->id);
+        lastId = core->id;
+        cores += CheckIds(byId, *core, where);
+    }
+    return cores;
+}
+
+// Each core found by CheckRunning accounts for one id, so any surplus belongs to tweens that are
+// gone. Only for the end of RemoveEnded: right after Take a part is in neither list nor sequence.
+void CheckNoStaleIds(const CoreList& running, const CoreIds& byId) {
+    const size_t cores = CheckRunning(running, byId, "RemoveEnded");
+    if (cores < byId.size())
+        ListCheckFailed("RemoveEnded", "ids registered without a running tween",
+                        byId.size() - cores);
+}
+
+// Registering the same core again is fine, taking over the id of another one is not.
+void CheckFreeId(const CoreIds& byId, const detail::TweenCore& core) {
+    if (core.id == 0) ListCheckFailed("Register", "tween has no id", core.id);
+    auto it = byId.find(core.id);
+    if (it != byId.end() && it->second != &core)
+        ListCheckFailed("Register", "id belongs to another tween", core.id);
+}
+
+// A pass goes through the first `count` slots by position. After the callbacks of `core` its slot
+// may still hold it or be empty (Take), and the list may have grown but not shrunk.
+void CheckSlot(const CoreList& running, size_t count, size_t slot, const detail::TweenCore* core) {
+    if (running.size() < count || (running[slot] && running[slot].get() != core))
+        ListCheckFailed("Advance", "a callback moved the tweens of the pass, at slot", slot);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world) {}
 
@@ -30,6 +110,7 @@
 }
 
 void TweenSystem::Advance(double scaledDt, double unscaledDt) {
+    if (kListChecks) CheckRunning(_running, _byId, "Advance");
     _advancing = true;
     // Tweens created by callbacks land behind `count` and first advance next frame.
     const size_t count = _running.size();
@@ -47,7 +128,9 @@
         // With a time scale of 0 the scaled tweens wait here while the unscaled ones go on.
         if (dt <= 0) continue;
         core->elapsed += dt;
-        if (core->AdvanceTo(core->elapsed)) _anyEnded = true;
+        const bool ended = core->AdvanceTo(core->elapsed);
+        if (kListChecks) CheckSlot(_running, count, i, core);
+        if (ended) _anyEnded = true;
     }
     _advancing = false;
     if (_anyEnded) RemoveEnded();
@@ -80,6 +163,7 @@
     for (auto& slot : _running) {
         if (!slot || slot->id != id) continue;
         if (slot->killed || slot->finished) return nullptr;
+        if (kListChecks) CheckIds(_byId, *slot, "Take");
         _anyEnded = true;  // leaves an empty slot behind
         return std::move(slot);
     }
@@ -122,6 +206,7 @@
 }
 
 void TweenSystem::Register(detail::TweenCore& core) {
+    if (kListChecks) CheckFreeId(_byId, core);
     _byId[core.id] = &core;
     core.ForEachChild([this](detail::TweenCore& child) { Register(child); });
 }
@@ -146,6 +231,7 @@
     for (auto& core : _running)
         if (core && ended(core)) Unregister(*core);
     _running.erase(std::remove_if(_running.begin(), _running.end(), ended), _running.end());
+    if (kListChecks) CheckNoStaleIds(_running, _byId);
 }
 
 }  // namespace engine
